The native Wayland test runs the program with no alert style stored, so it covers just the platform's default. The stored preference `Estilo_Avisos` can also ask for the desktop's notifications (2) or for the program's own windows (1), and the test tries neither value there. If the program ignored the setting on native Wayland, this test would still pass.

Run the existing notification scenario with the style left to the platform and with style 2. Also check that under style 1 new mail sends no desktop notification, both at start-up and after `--check-now`. Keep the existing checks.

The present test writes one preference before it starts the program: `Idioma` is set to 1. The comment beside it says that the alert style is left to the platform. The program therefore meets a preferences file without `Estilo_Avisos`, and every notification the test sees is the result of that default.

The preference table gives the setting three values. 0 follows the platform, which means the desktop's notifications on native Wayland and own windows elsewhere. 1 asks for own windows, and 2 asks for the desktop's notifications. A program that ignored the stored value on Wayland and always sent notifications would satisfy the present test completely. Style 1 is where such a mistake would show, because it is the value that must change the outcome on this platform.

Style 2 should produce exactly what the default produces here, so it belongs in the same scenario and needs no second copy of it. I make that test data-driven with a column `alertStyle` and two rows. One row stores nothing and the other stores 2. The notification's hints, the `seen` action, the `--check-now` run and the clean end after SIGTERM are then checked for both rows by the same code.

For the row that stores nothing I want to keep today's situation, where the value is missing from the file. Writing 0 instead would say almost the same thing, but the test would then stop covering a user who has never touched the setting. `styleNotStored` is -1 and is compared before the write, so it never reaches the file. With that row the preferences hold `Idioma` = 1, as now. With the other row they hold `Idioma` = 1 and `Estilo_Avisos` = 2.

Running the scenario twice exposes a dependence on state. The stand-in notification server lives for the whole test case and keeps its `calls` and `closedIds`. It numbers notifications from 41. If the first row's notification for "Primera carta" gets id 41, then without clearing, the second row's `callsFor` finds that old call at once and `first()` returns id 41. `closedIds` already contains 41 as well, so the second row could get past the `seen` step on stale records.

An `init()` slot solves this, because QtTest runs it before each test function and before each data row. It empties both lists. The server goes on counting its ids, so a late `CloseNotification` from the earlier program cannot be mistaken for one about the new row's message. If `initTestCase` skips or fails, QtTest does not run the test functions, so `init()` does not meet a null `m_notifications`.

Both scenarios need the same mail server user, data file and preferences. The code for these already stands at the start of the present test, so I turn it into `prepareUser`, which takes the server and the style. The temporary environment and the server object stay in the test function, because both must outlive the program's run. The first message is now delivered after the account is stored, but still before the program starts, so the first cycle should find it waiting as it does today.

`prepareUser` and `checkNow` use `QVERIFY`, which returns only from the function it stands in. Each caller therefore looks at `QTest::currentTestFailed()` and returns when it is true. I considered returning an error string, but the failure would then be reported at the caller's line and not at the check that failed. The extra condition after each call is a small price for the better location.

The scope guard that kills the program becomes the destructor of a small `QProcess` subclass, `ProgramRun`. It has the same condition and the same wait of 5000 ms, and it also sets the merged channels and the environment. Because it still is a `QProcess`, the later checks on `program.state()` and `program.readAll()` read as before. The `--check-now` run uses the same class, so it is cleaned up in the same way. `SSL_CERT_FILE` moves into `programEnvironment`, since each run needs the test server's CA.

The case for style 1 has to prove an absence, which is easy to do badly. If the test looked at the calls straight after starting the program, it would pass before the program had done anything. So it first waits until `sessionCount` shows that the user has logged in to the mail server, or until the program has ended, and then requires that the program is still running. Only after that does the silence of the notification server say something.

After the login it waits up to 5000 ms, scaled by `programWaitMs`, for a notification about "Tercera carta". `QTest::qWaitFor` ends as soon as one arrives, so a wrong program fails quickly and a correct one pays for the full wait. Then a second message is delivered, `--check-now` must exit with code 0, and the same wait is applied to "Cuarta carta". With a program that ignored style 1, `callsFor` would find the first subject and the check would fail. The present test never stores the value, so it cannot notice this.

This remains a bounded check: a notification that came later than the wait would escape. A direct observation of the alert window would be stronger, for example by reading the Wayland protocol log. I decide against it because the log's text depends on the library's version, and the splash is a window too, so telling the two apart would need knowledge of the program's windows that this test should not hold. The final check that the program is still running at least rules out silence caused by a crash.

I leave the limit on window-opacity warnings in the notification scenario and do not repeat it for style 1. An alert window and the splash might each cause one warning, and I would have to check how the program handles this before fixing a number. The style 1 case also does not check the exit after SIGTERM. `ProgramRun` ends the process there, and the case runs last, so a killed program leaves nothing behind for another case to trip over.

The cost is time, because the full scenario runs twice and the new case adds about ten seconds of deliberate waiting. If the test runner sets its own limit for this executable, that limit still has to be checked. What the tests should pin down is simple: the default and style 2 both lead to a notification whose `seen` action holds, and style 1 leads to no notification about either message while the program keeps running.

@@ -2,7 +2,8 @@
 // test's own is the compositor, and the test is the desktop's notification
 // server on a private session bus (the test runs under dbus-run-session).
 // New mail must come as the desktop's own notifications there, whose actions
-// act on the message.
+// act on the message, whether the alert style is left to the platform or asks
+// for them; with the style of own windows none may come.
 
 #include "core/settings/paths.h"
 #include "core/settings/preferences.h"
@@ -27,6 +28,51 @@
 
 using namespace zumbex;
 
+namespace {
+
+// Values of the stored preference Estilo_Avisos. The first is never written: it leaves the
+// preference out, so that the platform decides.
+constexpr int styleNotStored = -1;
+constexpr int styleOwnWindows = 1;
+constexpr int styleDesktop = 2;
+
+// Builds a minimal message with CRLF line ends. Only the subject and the Message-ID local part
+// vary between calls.
+QByteArray rawMessage(const char *subject, const char *id)
+{
+    return QByteArray("From: Carl <carl@example.org>\r\nTo: Ana <ana@example.org>\r\n"
+                      "Subject: ")
+        + subject + "\r\nMessage-ID: <" + id
+        + "@x>\r\nDate: Tue, 16 Dec 2025 10:00:00 +0100\r\n\r\nHello\r\n";
+}
+
+// One run of the program under test. The destructor kills it if it still runs when the test
+// function is left, so no stray process outlives the test.
+class ProgramRun : public QProcess
+{
+public:
+    explicit ProgramRun(const QProcessEnvironment &environment)
+    {
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~ProgramRun() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+    // False when the program cannot be started.
+    bool launch(const QStringList &arguments = {})
+    {
+        start(QStringLiteral(ZUMBEX_BINARY), arguments);
+        return waitForStarted();
+    }
+};
+
+} // namespace
+
 // Holds, for the whole test case, the compositor process, its socket name, its runtime folder, and
 // the two session-bus services (tray watcher and notification server) that stand in for the
 // desktop.
@@ -37,11 +83,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
+    void init();
+
+    void newMailIsADesktopNotificationWhoseSeenActionHolds_data();
     void newMailIsADesktopNotificationWhoseSeenActionHolds();
+    void ownWindowsStyleSendsNoDesktopNotification();
 
 private:
-    QProcessEnvironment programEnvironment() const;
+    // These two check with QVERIFY: callers look at QTest::currentTestFailed() afterwards.
+    static void prepareUser(test::DovecotServer &server, int alertStyle);
+    static void checkNow(const QProcessEnvironment &environment);
+    QProcessEnvironment programEnvironment(const test::DovecotServer &server) const;
     QList<test::NotificationServer::Call> callsFor(const QString &subject) const;
 
     // Private XDG runtime folder shared by the compositor and the program. QTemporaryDir removes
@@ -122,15 +174,25 @@
     }
 }
 
+// Runs before each test function and data row: the calls recorded for an earlier run of the
+// program must not answer for the present one.
+void TestNativeWayland::init()
+{
+    m_notifications->calls.clear();
+    m_notifications->closedIds.clear();
+}
+
 // Environment for the program under test: Qt's wayland platform on the test's socket and runtime
 // folder, with DISPLAY removed so no X11 connection is possible.
-QProcessEnvironment TestNativeWayland::programEnvironment() const
+QProcessEnvironment TestNativeWayland::programEnvironment(const test::DovecotServer &server) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    // Points TLS at the test server's CA file, so the program accepts its certificate.
+    environment.insert(QStringLiteral("SSL_CERT_FILE"), server.caFile());
     environment.remove(QStringLiteral("DISPLAY"));
     return environment;
 }
@@ -147,25 +209,16 @@
     return found;
 }
 
-void TestNativeWayland::newMailIsADesktopNotificationWhoseSeenActionHolds()
-{
-    test::TestEnvironment env;
+// Starts the mail server with its one user, and writes the data file with that user's account and
+// the preferences with the alert style. The caller holds the TestEnvironment they are written in.
+void TestNativeWayland::prepareUser(test::DovecotServer &server, int alertStyle)
+{
     // Set before the store is opened with keyFromEnvironment. Because programEnvironment copies
     // systemEnvironment later, the program's processes inherit it too.
     qputenv("ZUMBEX_DATA_KEY", QByteArrayLiteral("wayland-test-key"));
-    test::DovecotServer server;
     server.addUser(QStringLiteral("ana"), QStringLiteral("pw-ana"));
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    // Builds a minimal message with CRLF line ends. Only the subject and the Message-ID local part
-    // vary between calls.
-    const auto message = [](const char *subject, const char *id) {
-        return QByteArray("From: Carl <carl@example.org>\r\nTo: Ana <ana@example.org>\r\n"
-                          "Subject: ")
-            + subject + "\r\nMessage-ID: <" + id
-            + "@x>\r\nDate: Tue, 16 Dec 2025 10:00:00 +0100\r\n\r\nHello\r\n";
-    };
-    server.deliver(QStringLiteral("ana"), message("Primera carta", "wl-1"));
     {
         // Opened in its own scope, so the store is closed before the program opens the same file.
         // start returns an empty optional on success.
@@ -186,29 +239,46 @@
                      {"TINTA", 0}});
     }
     {
-        // English texts; the alert style is left to the platform.
+        // English texts, and the alert style unless it is left to the platform.
         settings::Preferences preferences;
         preferences.writeInteger(QStringLiteral("Idioma"), 1);
+        if (alertStyle != styleNotStored)
+            preferences.writeInteger(QStringLiteral("Estilo_Avisos"), alertStyle);
         QVERIFY(preferences.sync());
     }
-
-    QProcessEnvironment environment = programEnvironment();
-    // Points TLS at the test server's CA file, so the program accepts its certificate.
-    environment.insert(QStringLiteral("SSL_CERT_FILE"), server.caFile());
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(ZUMBEX_BINARY), {});
-    QVERIFY(program.waitForStarted());
+}
+
+// Asks the running program for a check: a second run with --check-now must exit with code 0
+// within the wait.
+void TestNativeWayland::checkNow(const QProcessEnvironment &environment)
+{
+    ProgramRun run(environment);
+    QVERIFY(run.launch({QStringLiteral("--check-now")}));
+    QVERIFY(run.waitForFinished(test::programWaitMs(10000)));
+    QVERIFY2(run.exitCode() == 0, run.readAll().right(4000).constData());
+}
+
+void TestNativeWayland::newMailIsADesktopNotificationWhoseSeenActionHolds_data()
+{
+    QTest::addColumn<int>("alertStyle");
+    QTest::newRow("left to the platform") << styleNotStored;
+    QTest::newRow("the desktop's notifications") << styleDesktop;
+}
+
+void TestNativeWayland::newMailIsADesktopNotificationWhoseSeenActionHolds()
+{
+    QFETCH(int, alertStyle);
+    test::TestEnvironment env;
+    test::DovecotServer server;
+    prepareUser(server, alertStyle);
+    if (QTest::currentTestFailed())
+        return;
+    server.deliver(QStringLiteral("ana"), rawMessage("Primera carta", "wl-1"));
+
+    const QProcessEnvironment environment = programEnvironment(server);
+    ProgramRun program(environment);
+    QVERIFY(program.launch());
     QByteArray output;
-    // The guard kills the program if any check leaves the function early, so no stray process
-    // outlives the test.
-    const auto stop = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    });
 
     // The first cycle's alert is the desktop's notification, named by the
     // account and tied to the program's launcher.
@@ -234,17 +304,13 @@
                              test::programWaitMs(10000));
 
     // A check asked from the command line finds the next message only.
-    server.deliver(QStringLiteral("ana"), message("Segunda carta", "wl-2"));
+    server.deliver(QStringLiteral("ana"), rawMessage("Segunda carta", "wl-2"));
     // Counts the calls before the check, so only the later ones are inspected.
     const int before = int(m_notifications->calls.size());
-    QProcess checkNow;
-    checkNow.setProcessChannelMode(QProcess::MergedChannels);
-    checkNow.setProcessEnvironment(environment);
-    // A second run with --check-now must exit with code 0 within the wait, and a notification for
-    // the second message must follow.
-    checkNow.start(QStringLiteral(ZUMBEX_BINARY), {QStringLiteral("--check-now")});
-    QVERIFY(checkNow.waitForFinished(test::programWaitMs(10000)));
-    QVERIFY2(checkNow.exitCode() == 0, checkNow.readAll().right(4000).constData());
+    checkNow(environment);
+    if (QTest::currentTestFailed())
+        return;
+    // A notification for the second message must follow.
     QTRY_VERIFY_WITH_TIMEOUT(!callsFor(QStringLiteral("Segunda carta")).isEmpty(),
                              test::programWaitMs(20000));
     // No notification after the check may mention the first message, which was marked seen.
@@ -265,5 +331,44 @@
     qInfo("program output:\n%s", output.right(3000).constData());
 }
 
+void TestNativeWayland::ownWindowsStyleSendsNoDesktopNotification()
+{
+    test::TestEnvironment env;
+    test::DovecotServer server;
+    prepareUser(server, styleOwnWindows);
+    if (QTest::currentTestFailed())
+        return;
+    server.deliver(QStringLiteral("ana"), rawMessage("Tercera carta", "wl-3"));
+
+    const QProcessEnvironment environment = programEnvironment(server);
+    ProgramRun program(environment);
+    QVERIFY(program.launch());
+    // Silence means something only once the program has logged in to the mailbox.
+    QTRY_VERIFY_WITH_TIMEOUT(server.sessionCount(QStringLiteral("ana")) > 0
+                                 || program.state() == QProcess::NotRunning,
+                             test::programWaitMs(30000));
+    QByteArray output = program.readAll();
+    QVERIFY2(program.state() == QProcess::Running, output.right(4000).constData());
+
+    // Waits for a notification that must not come; one that does ends the wait at once.
+    const auto announced = [this](const QString &subject) {
+        return QTest::qWaitFor([&] { return !callsFor(subject).isEmpty(); },
+                               test::programWaitMs(5000));
+    };
+    QVERIFY(!announced(QStringLiteral("Tercera carta")));
+
+    // The same holds for a check asked from the command line.
+    server.deliver(QStringLiteral("ana"), rawMessage("Cuarta carta", "wl-4"));
+    checkNow(environment);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!announced(QStringLiteral("Cuarta carta")));
+    QVERIFY(callsFor(QStringLiteral("Tercera carta")).isEmpty());
+
+    // It kept silent by its style, not because it died.
+    output += program.readAll();
+    QVERIFY2(program.state() == QProcess::Running, output.right(4000).constData());
+}
+
 QTEST_MAIN(TestNativeWayland)
 #include "tst_nativewayland.moc"
